When a high score is lost, reset or not saved, it is hard to find out why. The message shown to the player does not say which stage of the reading or saving failed. The second read, made just before a score is replaced, fails without a trace, although the save after it may succeed. A missing file and a first line that is not a plain number also pass unremarked. Please have standard error explain these cases, naming the file, the stage and the kind of exception where there is one. The player's messages and the returned values should stay as they are.

The three entry points each wrap several operations in one try block. WriteHighScore finds the item, creates the stream, writes the line, hides the item and closes the stream, and whatever goes wrong ends in one catch that says the score could not be saved. The text contains the path and the exception's reason, but not which of those operations threw. A refusal to create the file and a failure to commit it are different problems, and today only the wording of the exception can separate them.

RereadHighScore is the worse case, because its catch block discards the exception. The comment there justifies this by saying that the write that follows reports what is wrong with the file. That does not always hold: TextOutputStream writes a temporary file in the same folder and renames it over the target, so the write needs no permission to read the old file. If plovt.txt is unreadable but its folder is writable, the second read fails, the write can succeed, and a higher score stored by another copy of the game may be replaced with no sign that the comparison never took place.

Two outcomes that are not exceptions are just as silent. ReadHighScore returns with exists false when there is no file, which is normal on a first run but puzzling when, say, XDG_DATA_HOME points somewhere new and the old score seems to have vanished. FirstLine also hands back whatever the first line contains, so a damaged or empty file passes through without comment, and the number that the caller makes of it is probably not what anyone expects.

I want one log line on standard error for each of these, separate from what the player sees. fw::ReportProblem is the wrong channel for the new details, since it shows its message to the player as well, and the second read is meant to stay quiet for the player. Adding the stage to the existing ReportProblem texts would cover two of the functions, but it would put internal detail in front of someone who only wants to play, and it would still leave RereadHighScore without an answer. Writing to std::cerr needs only the iostream header, and ReportProblem already writes to standard error, so the details land in the same place.

To know the stage, each function keeps a local step pointer, declared before the try so that the catch block can still read it. It starts at kLookingForFile, which covers both HighScoreItem and the Exists check. The alternative is a separate try block around each operation, but that would multiply the catch blocks and the places where the results are decided. FirstLine takes the pointer by reference, because opening, reading and closing happen inside it while the exception is caught in its caller. I do not give item->Visible(false) a step of its own, since hiding is declared as best effort and never fails.

LogFailure then composes the line from the attempted task, the step, the path from Where, the exception's ClassName and the text from Reason. The class name earns its place because NilObjectException and IOException point to different causes, and because a RuntimeException may carry an empty message. In WriteHighScore and ReadHighScore I call LogFailure before fw::ReportProblem, so the details are already written if showing the message takes time or goes wrong.

Take a plovt.txt that exists but may not be opened. Under the present lines RereadHighScore catches the exception and returns nullopt, and nothing is written. Under the new lines it still returns nullopt, but standard error gets a line that begins "high score: second read failed while opening the file", followed by the path in brackets, then IOException and its reason.

Now take a readable file whose first line is "4x". FirstLine returns "4x" today without a remark. It will still return "4x", and it will also log the path with "the first line, of 2 bytes, is not a plain decimal number". An empty file gives the same message with 0 bytes, while "20" gives no line at all. I log the length and not the content, because a damaged file can hold control characters that do not belong in a terminal. The check accepts digits only, so a score with a sign or a fraction would be mentioned too; the stored scores are probably whole numbers, and such a remark changes no result anyway.

The missing file gets its line in both readers, with wording that fits each: in ReadHighScore the score starts afresh, and in RereadHighScore there is nothing to compare with. The first run of the game will therefore log one such line, which I find acceptable. The comments that claim silence, at the top of the file and in the last catch block, have to change as well, because they would otherwise be misleading.

A test should capture standard error and pin down the cases separately. A file that cannot be opened should make RereadHighScore return nullopt and log the opening step with the class name. A missing file should leave exists false and log the path. A first line of "4x" should come back unchanged with its remark, and "20" should come back with no output. For a failing write, the test should check that false is returned, that the player's message has its present text, and that the log names the step.

@@ -4,9 +4,13 @@
  * entry point finds the file through HighScoreItem, which throws when there is no application-data
  * folder, so that case reaches the same catch blocks as a failing stream. WriteHighScore and
  * ReadHighScore report through fw::ReportProblem, with a message built from Where and Reason.
- * RereadHighScore reports nothing.
+ * RereadHighScore tells the player nothing. Details that the player does not need go to standard
+ * error: the step at which a read or write failed, a file that is missing, and a first line that is
+ * not a plain decimal number.
  */
 #include "game_window/high_score_file.h"
+
+#include <iostream>
 
 #include "framework/files.h"
 #include "framework/runtime.h"
@@ -35,27 +39,56 @@
     return reason;
 }
 
-// Only the first line is read; anything after it in the file is ignored.
-std::string FirstLine(const fw::FolderItemPtr& item) {
+// The step every entry point starts with: finding the folder and checking for the file in it.
+constexpr const char* kLookingForFile = "looking for the file";
+
+// One line on standard error, for whoever looks into a lost or reset high score. The player is not
+// shown it.
+void LogLine(const std::string& message) {
+    std::cerr << "high score: " + message + "\n";
+}
+
+// `task` is what was attempted, and `step` is the part of it that was under way when `e` was thrown.
+void LogFailure(const char* task, const char* step, const fw::RuntimeException& e) {
+    LogLine(std::string(task) + " failed while " + step + " (" + Where() + "): " + e.ClassName() + ": " +
+            Reason(e));
+}
+
+// Only the first line is read; anything after it in the file is ignored. `step` is kept up to date
+// so that the caller's catch block can name the operation that threw.
+std::string FirstLine(const fw::FolderItemPtr& item, const char*& step) {
+    step = "opening the file";
     auto stream = fw::TextInputStream::Open(item);
+    step = "reading the first line";
     std::string line = stream->ReadLine();
+    step = "closing the file";
     stream->Close();
+    // The line is returned as it is. Only its length is logged, since a damaged file can hold
+    // anything.
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+        LogLine(item->Path().string() + ": the first line, of " + std::to_string(line.size()) +
+                " bytes, is not a plain decimal number");
     return line;
 }
 
 }  // namespace
 
 bool WriteHighScore(const std::string& text) {
+    const char* step = kLookingForFile;
     try {
         fw::FolderItemPtr item = HighScoreItem();
+        step = "creating the file";
         auto stream = fw::TextOutputStream::Create(item);
+        step = "writing the line";
         stream->WriteLine(text);
         // The item is hidden while its stream is still open, and the stream is closed only after
         // that.
         item->Visible(false);
+        step = "committing the file";
         stream->Close();
         return true;
     } catch (const fw::RuntimeException& e) {
+        LogFailure("write", step, e);
         fw::ReportProblem("High score not saved",
                           "The high score " + text + " could not be saved to " + Where() + ": " + Reason(e) + ".");
         return false;
@@ -64,14 +97,19 @@
 
 StoredHighScore ReadHighScore() {
     StoredHighScore stored;
+    const char* step = kLookingForFile;
     try {
         fw::FolderItemPtr item = HighScoreItem();
         // A missing file leaves exists false, which is what makes Event_Open write the default
         // score.
-        if (!item || !item->Exists()) return stored;
+        if (!item || !item->Exists()) {
+            LogLine("there is no file at " + Where() + ", so the score starts afresh");
+            return stored;
+        }
         stored.exists = true;
-        stored.line = FirstLine(item);
+        stored.line = FirstLine(item, step);
     } catch (const fw::RuntimeException& e) {
+        LogFailure("read", step, e);
         // exists is set even on failure, so the caller does not overwrite a file it merely could
         // not read; line stays empty.
         stored.exists = true;
@@ -83,12 +121,18 @@
 }
 
 std::optional<std::string> RereadHighScore() {
+    const char* step = kLookingForFile;
     try {
         fw::FolderItemPtr item = HighScoreItem();
-        if (!item->Exists()) return std::nullopt;
-        return FirstLine(item);
-    } catch (const fw::RuntimeException&) {
-        // The write that follows reports what is wrong with the file.
+        if (!item->Exists()) {
+            LogLine("there is no file at " + Where() + ", so there is no stored score to compare with");
+            return std::nullopt;
+        }
+        return FirstLine(item, step);
+    } catch (const fw::RuntimeException& e) {
+        // The player is not told here. The write that follows reports its own failure, but it can
+        // also succeed and replace a file that could not be read; then this is the only trace.
+        LogFailure("second read", step, e);
         return std::nullopt;
     }
 }
